Commands can find a USB device, claim an interface and run bulk transfers, but little beyond that. A call to libusb_detach_kernel_driver, libusb_control_transfer or libusb_interrupt_transfer compiles against libusb.h and then finds no definition in our lazy-loading layer.

Please make these usable with libusb still opened on first use:
- libusb_error_name
- device references
- querying, detaching and reattaching the kernel driver
- alternate settings
- device reset
- control and interrupt transfers

Without them we cannot support a device whose interface a kernel driver holds, or one that needs more than bulk endpoints. Existing USB calls must behave as they do today.

The project includes libusb.h, so every libusb prototype is available to a command at compile time. The definitions are a different matter. They come from forwarders such as libusb_get_device_list and libusb_claim_interface, each of which passes its arguments to the function that aLAZY looks up. A libusb function without a forwarder has a declaration and no definition here. The binary is probably not linked against libusb directly, since that would defeat opening it on first use, so such a call fails at link time.

The present set follows one path: list devices, claim an interface, transfer in bulk, release. That path has a gap exactly where real devices differ. If a kernel driver is bound to an interface, libusb_claim_interface returns LIBUSB_ERROR_BUSY, and the remedy is to detach the driver first. A device that is configured through endpoint zero needs control transfers, and one that reports status on an interrupt endpoint needs interrupt transfers. None of these can be written today.

The natural solution is to add forwarders of the same shape. I considered detaching the kernel driver inside libusb_claim_interface, so that commands would need no new call. I reject that because the forwarder would then stop being libusb's function: an existing caller that gets a busy status today would silently take the device away from the system instead. Whether to detach, and when to reattach, is a decision for the command.

I also considered having new commands call aLazyLibrary_Symbol themselves with a function name. That would need access to the usb record, which is private to these forwarders, or a second record for the same library. It would also scatter casts through the commands. With aLAZY the pointer type comes from the header's own prototype, so a forwarder that passes the wrong arguments is likely to be rejected by the compiler.

Take libusb_detach_kernel_driver(handle, 0) as an example. Under the present lines the call compiles and has no definition to link to. Under the new lines it reaches a forwarder that looks up libusb's function on the first call, passes handle and 0 unchanged, and returns libusb's result. On a platform where libusb cannot do this, the caller receives LIBUSB_ERROR_NOT_SUPPORTED from libusb itself, because the forwarder does not interpret the status.

The second example is libusb_error_name(-6). Today it has no definition here either, so a command can print only the number. With the forwarder it returns the string "LIBUSB_ERROR_BUSY". This function touches no device and needs no context, yet it still goes through aLAZY, so calling it first opens the library. If the library cannot be loaded, the process ends with status 1, which is what the other forwarders do. I do not want a separate table of names here, because it could drift from the installed libusb.

Device references belong to the same work. libusb_free_device_list takes unref_devices, and a non-zero value drops the reference that the list holds on each device. A command that wants to keep one device beyond the list, for instance to open it again after a reset, has to take its own reference first. libusb_ref_device returns the device pointer, so its forwarder must return it too, whereas libusb_unref_device returns nothing.

The two transfer functions look alike but report their length differently, and that is worth a comment. libusb_interrupt_transfer has the same parameters as libusb_bulk_transfer and writes the byte count through actual_length. libusb_control_transfer has no such parameter: its non-negative return value is the byte count, and a negative one is an error. Its setup fields are also narrower, with uint8_t for the request type and request and uint16_t for wValue, wIndex and wLength. The definition has to use exactly those types, otherwise it would be a C++ overload and the declared function would still be undefined.

The order of calls around a kernel driver deserves a comment as well. The driver can be reattached only after the interface has been released, so a command should detach, claim, work, release and then attach. The forwarders do not enforce this, because libusb already reports a wrong order through its status. Alternate settings and reset sit next to the interface functions, since a command uses them on a device that it has already opened.

Compatibility with an older libusb needs some thought. aLAZY resolves a symbol only when its forwarder is first called, so a library that lacks one of the added functions affects just the command that calls it. I leave out libusb_set_auto_detach_kernel_driver for a related reason: it arrived later than the explicit detach and attach calls, so naming it would raise the header version needed to build. The opening comment says that these are the functions the project calls, which is no longer the full description, so it has to name the additional groups.

A test should first prove that each new function links, which a small program that refers to all of them does without hardware. libusb_error_name(LIBUSB_ERROR_BUSY) can be checked for its exact string wherever libusb is installed. For the rest, a stub library that records its arguments would be the best check. For example, an interrupt transfer with endpoint 0x81, length 8 and timeout 1000 should arrive with those values, and a control transfer should arrive with wValue and wIndex in the right order, because those two share a type and a swap would compile.

@@ -1,4 +1,5 @@
-// libusb, opened on the first USB call (aLazyLibrary.h): the functions the project calls.
+// libusb, opened on the first USB call (aLazyLibrary.h): the functions the project calls, and those for
+// error names, device references, kernel drivers, alternate settings, resets, control and interrupt transfers.
 #include <libusb.h>
 
 #include "unix/aLazyLibrary.h"
@@ -25,6 +26,12 @@
     aLAZY(usb, libusb_exit)(ctx);
 }
 
+// Needs no context, but opens the library like any other call: the names are libusb's own.
+const char* libusb_error_name(int errcode)
+{
+    return aLAZY(usb, libusb_error_name)(errcode);
+}
+
 ssize_t libusb_get_device_list(libusb_context* ctx, libusb_device*** list)
 {
     return aLAZY(usb, libusb_get_device_list)(ctx, list);
@@ -33,6 +40,18 @@
 void libusb_free_device_list(libusb_device** list, int unref_devices)
 {
     aLAZY(usb, libusb_free_device_list)(list, unref_devices);
+}
+
+// A device kept after its list is freed with unref_devices set needs a reference of its own, taken
+// before the list is freed and dropped with libusb_unref_device.
+libusb_device* libusb_ref_device(libusb_device* dev)
+{
+    return aLAZY(usb, libusb_ref_device)(dev);
+}
+
+void libusb_unref_device(libusb_device* dev)
+{
+    aLAZY(usb, libusb_unref_device)(dev);
 }
 
 int libusb_get_device_descriptor(libusb_device* dev, struct libusb_device_descriptor* desc)
@@ -70,6 +89,23 @@
     return aLAZY(usb, libusb_get_device)(dev_handle);
 }
 
+// An interface that a kernel driver holds cannot be claimed: the caller detaches the driver first, and
+// attaches it again once the interface is released. Claiming never detaches a driver by itself.
+int libusb_kernel_driver_active(libusb_device_handle* dev_handle, int interface_number)
+{
+    return aLAZY(usb, libusb_kernel_driver_active)(dev_handle, interface_number);
+}
+
+int libusb_detach_kernel_driver(libusb_device_handle* dev_handle, int interface_number)
+{
+    return aLAZY(usb, libusb_detach_kernel_driver)(dev_handle, interface_number);
+}
+
+int libusb_attach_kernel_driver(libusb_device_handle* dev_handle, int interface_number)
+{
+    return aLAZY(usb, libusb_attach_kernel_driver)(dev_handle, interface_number);
+}
+
 int libusb_claim_interface(libusb_device_handle* dev_handle, int interface_number)
 {
     return aLAZY(usb, libusb_claim_interface)(dev_handle, interface_number);
@@ -78,6 +114,16 @@
 int libusb_release_interface(libusb_device_handle* dev_handle, int interface_number)
 {
     return aLAZY(usb, libusb_release_interface)(dev_handle, interface_number);
+}
+
+int libusb_set_interface_alt_setting(libusb_device_handle* dev_handle, int interface_number, int alternate_setting)
+{
+    return aLAZY(usb, libusb_set_interface_alt_setting)(dev_handle, interface_number, alternate_setting);
+}
+
+int libusb_reset_device(libusb_device_handle* dev_handle)
+{
+    return aLAZY(usb, libusb_reset_device)(dev_handle);
 }
 
 int libusb_clear_halt(libusb_device_handle* dev_handle, unsigned char endpoint)
@@ -92,6 +138,20 @@
     return aLAZY(usb, libusb_bulk_transfer)(dev_handle, endpoint, data, length, actual_length, timeout);
 }
 
+int libusb_interrupt_transfer(libusb_device_handle* dev_handle, unsigned char endpoint, unsigned char* data, int length,
+                              int* actual_length, unsigned int timeout)
+{
+    return aLAZY(usb, libusb_interrupt_transfer)(dev_handle, endpoint, data, length, actual_length, timeout);
+}
+
+// Unlike the bulk and interrupt transfers, the number of bytes transferred is the result itself.
+int libusb_control_transfer(libusb_device_handle* dev_handle, uint8_t request_type, uint8_t bRequest, uint16_t wValue,
+                            uint16_t wIndex, unsigned char* data, uint16_t wLength, unsigned int timeout)
+{
+    return aLAZY(usb, libusb_control_transfer)(dev_handle, request_type, bRequest, wValue, wIndex, data, wLength,
+                                               timeout);
+}
+
 int libusb_get_string_descriptor_ascii(libusb_device_handle* dev_handle, uint8_t desc_index, unsigned char* data,
                                        int length)
 {
